A star in a SELECT's result list is barely checked against the FROM clause. `x.*` is refused when the FROM clause is empty, but passes unremarked when there are FROM items and none is called `x`. The column limit also counts `*` as one column, however many columns it stands for, so a wide table slips past the limit.

A qualified star that matches no FROM item should report "no such table", as it already does without a FROM clause. The column limit should count the visible columns a star stands for, with columns merged by NATURAL or USING counted once for a plain star.

The star check in `expandStars` asks only one question: whether `p->from->count` is zero. If it is, a qualified star reports "no such table" with its qualifier, and a plain one reports "no tables specified". As soon as there is a single FROM item, the loop accepts every star without looking at what the items are called. The function returns nothing, so `expandSelect` learns no more than whether an error was raised.

The column limit has the same blind spot. `expandSelect` compares `p->resultList->count` with `c->limits[LIMIT_COLUMN]`, and a star is one entry in that list. Take a table `t` with visible columns a, b and c and a column limit of 2. For `SELECT * FROM t` the present test is 1 > 2, which is false, so three columns get through. Counting what the star stands for gives 1 + (3 - 1) = 3, and 3 > 2 reports "too many columns in result set".

For the qualifier, consider `SELECT x.* FROM t`. The FROM count is 1, so today the condition does not hold and no message is produced here. With a lookup by name, no item matches `x` and the star reports "no such table: x". That is the text the function already uses for `SELECT x.*` without FROM, so the user sees one message for one kind of mistake.

I considered replacing each star with explicit column nodes, which would make the list count correct by itself. That changes the tree handed to name resolution, and it raises questions of column naming and ownership that neither problem requires me to answer. Counting leaves the tree as it is and settles both problems, so I prefer it. The tables are already available at this point, because the loop over FROM items calls `locateFromTable` before `expandStars` runs.

One helper, `starColumns`, can answer both questions. It walks the FROM items, skips those that a qualifier does not name, and adds up the visible columns of the rest. It returns -1 when no item was selected at all. An empty FROM list gives -1 for either kind of star, so the existing error branch can hang on that result and keep its two messages. A plain star over a FROM clause with items never gives -1, because every item is selected.

Matching needs one rule about names: an alias replaces the table's own name. In `SELECT t.* FROM t AS u` the only item is called `u`, so `t.*` is an error and `u.*` is accepted. I compare with `compareNoCase`, so `T.*` still finds `t`. If two items share a name, both are counted, and any complaint about ambiguity probably belongs to name resolution.

Joins are the part where a naive sum would be wrong, since it could refuse a valid query. A plain star shows a column merged by NATURAL or USING once. With `t(a, b, c)` and `u(c, d)`, `SELECT * FROM t NATURAL JOIN u` has four columns, not five. Each item's `joinType` and `usingList` describe the join with the item before it, so for a NATURAL join I look for the column name in every item to the left, and for USING I look in the name list. A qualified star such as `u.*` is not reduced and counts both c and d. Hidden columns are left out of the count and of the NATURAL comparison.

The limit must not become looser than it is now. A star whose items contribute no countable columns, for instance because an item has no `tableDef`, still has to count as one. I therefore start from `results->count` and add `n - 1` only when `n` is greater than 1. Entries with no expression, which the loop skips, stay counted in the same way. The total is an `int64_t`, because many stars over several wide tables could exceed an `int`, and that calls for including `<cstdint>` directly.

The order of errors does not change. The star check still runs first and the `failed(ctx)` test still follows it, so a bad star is reported before the limit is considered, and only the first bad star is named. A count equal to the limit is still accepted. The catalogue holds no tables yet, so at present a named table in FROM already fails in the lookup. The new checks take effect once a FROM item carries a table, and `selectPrepare` itself keeps its signature for both of its callers.

Tests should pin down the two messages for a SELECT without FROM, which must stay as they are. With FROM items that carry tables, they should cover an unknown qualifier, an alias hiding the table name, and a qualifier in a different case. For the limit, I would set it to exactly the number of columns a star stands for and then to one less, first for a single table and then for NATURAL and USING joins. A hidden column and a star next to ordinary columns complete the set.

@@ -1,6 +1,7 @@
 // Preparing a SELECT for coding: compound conversion, expansion (WITH
 // scopes, cursor numbers, FROM items, stars, the column limit), name
 // resolution and type assignment.
+#include <cstdint>
 #include <cstring>
 
 #include "compiler/expr_code.h"
@@ -109,9 +110,57 @@
   return false;
 }
 
-// The result list's stars: a star needs FROM items to expand to.
-void expandStars(CompileContext* ctx, SelectTree* p) {
+// Whether t has a visible column of that name. Case is ignored.
+bool hasColumn(const TableDef* t, const char* name) {
+  for (int i = 0; i < tableColumnCount(t); i++) {
+    if (!tableColumnHidden(t, i) && compareNoCase(tableColumnName(t, i), name) == 0) return true;
+  }
+  return false;
+}
+
+// Whether the join of item k with the items before it merges the named column with one of theirs.
+bool mergedByJoin(const FromList* from, int k, const char* name) {
+  const FromItem* item = &from->items[k];
+  if (item->joinType & JOIN_NATURAL) {
+    for (int i = 0; i < k; i++) {
+      const TableDef* t = from->items[i].tableDef;
+      if (t && hasColumn(t, name)) return true;
+    }
+  }
+  if (const IdentList* names = item->usingList) {
+    for (int i = 0; i < names->count; i++) {
+      if (compareNoCase(names->items[i].name, name) == 0) return true;
+    }
+  }
+  return false;
+}
+
+// The number of columns a star stands for, or -1 when it matches no FROM item. The qualifier is
+// the t of t.* and null for a plain star, which alone shows merged columns once.
+int64_t starColumns(const FromList* from, const char* qualifier) {
+  int64_t columns = -1;
+  for (int k = 0; k < from->count; k++) {
+    const FromItem* item = &from->items[k];
+    // An alias hides the table's own name.
+    const char* name = item->alias ? item->alias : item->tableName;
+    if (qualifier && (!name || compareNoCase(name, qualifier) != 0)) continue;
+    if (columns < 0) columns = 0;
+    const TableDef* t = item->tableDef;
+    if (!t) continue;
+    for (int i = 0; i < tableColumnCount(t); i++) {
+      if (tableColumnHidden(t, i)) continue;
+      if (!qualifier && mergedByJoin(from, k, tableColumnName(t, i))) continue;
+      columns++;
+    }
+  }
+  return columns;
+}
+
+// The result list's stars: a star needs FROM items to expand to. Returns the number of result
+// columns with every star counted as the columns it stands for, but at least as one.
+int64_t expandStars(CompileContext* ctx, SelectTree* p) {
   ExprNodeList* results = p->resultList;
+  int64_t columns = results->count;
   for (int k = 0; k < results->count; k++) {
     const ExprNode* e = results->items[k].expr;
     if (!e) continue;
@@ -119,16 +168,20 @@
     const bool qualified = e->kind == NODE_DOT && e->right && e->right->kind == NODE_ALL_COLUMNS;
     if (!star && !qualified) continue;
     // The message names the table for a qualified star such as t.* and is general for a plain one.
-    // Only the first star is reported. The FROM list itself must exist, even if empty.
-    if (p->from->count == 0) {
+    // Only the first bad star is reported. The FROM list itself must exist, even if empty.
+    const int64_t n = starColumns(p->from, qualified && e->left ? e->left->token : nullptr);
+    if (n < 0) {
       if (qualified && e->left && e->left->token) {
         compileError(ctx, "no such table: %s", e->left->token);
       } else {
         compileError(ctx, "no tables specified");
       }
-      return;
-    }
-  }
+      return columns;
+    }
+    // The star itself is already in the count.
+    if (n > 1) columns += n - 1;
+  }
+  return columns;
 }
 
 int expandSelect(TreeWalker* w, SelectTree* p) {
@@ -166,10 +219,10 @@
     }
     if (!locateFromTable(ctx, item)) return WALK_ABORT;
   }
-  expandStars(ctx, p);
+  const int64_t columns = expandStars(ctx, p);
   if (failed(ctx)) return WALK_ABORT;
   // A count equal to the limit is still accepted.
-  if (p->resultList->count > c->limits[LIMIT_COLUMN]) {
+  if (columns > c->limits[LIMIT_COLUMN]) {
     compileError(ctx, "too many columns in result set");
     return WALK_ABORT;
   }
